The malformed-file tests only put a bad client line alone or after a good one, never before one. A good file is restored from its last line to its first, so a reader that restored clients while still checking would pass these tests and yet relay to clients of a broken file. Cover each kind of bad client line alone, after a good line, before one and between two, including when the file comes from another boot. For stale and malformed files, also check that the handed-over and restored counts are zero.

The contract of parseState is that the whole text is checked first, and only a good text is handed to the restore callback. The handover then runs from the last line to the first, because the file lists the newest client first and each restored client goes to the head. The malformed test exists to guard the first half of that contract, but it ignores what the second half implies about where a bad line has to stand.

In the present list, most bad client lines are the only client line after kHead. Two cases combine a good line with a bad one: "3640 60 100\n\n" and "3640 60 100\nx\n". In both of them the bad line is the last one. The comment above the test even describes the situation that way, speaking of the good lines before the bad one.

That is the harmless position. Suppose parseState walked the lines backwards and called restore for each line as soon as that line had parsed. For "3640 60 100\nx\n" it would meet x first and return kMalformed with nothing restored, so both present expectations would hold. For "x\n3641 30 5\n" the same faulty reader would hand over port 3641 before it reached x. It would still return kMalformed, but restored would hold "3641 30 5", and the present test has no text of that shape.

With the new cases, "x\n3641 30 5\n" after kHead is one of the texts tried. A correct parseState gives kMalformed, an empty restored vector, and zero for both entries and counted. The faulty reader gives one restored string and one entry, so the test fails and prints the text that caused it. This matters beyond the test, because restoreState gives each saved client to the registry as a heartbeat would, so a leaked line means relaying to a client taken from a file that should have been ignored.

I could simply append a few more literals to the existing list, such as x followed by a good line. That would cover the position for x only and leave the other nine kinds of bad line untested there. Appending a good line to every present text inside the loop does not work either. The text that ends in "boot b1" without a line end would become one with the boot id line "boot b13641 30 5", and whether that is stale or malformed is not something I want the test to decide. So the bad client lines move into a test of their own, which builds the texts from the position and the line.

Each of the ten bad lines is then tried alone, after a good line, before a good line and between two good lines. No present case gets lost. The lines that stood alone still stand alone, and the two combined cases come back exactly, because the good line placed before the bad one is still "3640 60 100\n". The good line placed after it uses port 3641, so a leaked client can be told apart by its port.

What remains in the old list is damage of another kind: an empty text, a wrong version, a missing or misspelt boot line, and a missing line end. Position means nothing for these, so they stay as whole texts. The comment above that test has to change with the split, since the good lines around a bad one are no longer its subject. The check of the port range ends in the same test stays as it is.

The counts are the second gap. parseState also reports how many entries it handed over and how many of those restore accepted, and the malformed loop looks at neither number. By the contract both count only handed-over entries, so for a rejected file both are zero. A small helper, expectNothingRestored, checks the vector and the two counts together and quotes the text on failure, which also makes an empty line or a missing line end easier to recognise.

The boot table gets the same treatment. Besides the content, its loop compares only restored.size(), so I add the two counts beside it: 1 for a kGood row and 0 for a kStale row. Every row carries the single client "3640 60 100", which the callback probably accepts because the port it refuses is a different one. A good row therefore has one entry and one restored client.

One combination needs care: a file that has a bad line and also comes from another boot. The contract does not say which verdict wins, and pinning one would tie the test to the order of two checks inside parseState. What does follow is that the file is not good and that nothing from it is handed over. I therefore parse each text a second time with boot "b2" and expect anything but kGood, with the same empty result.

All these expectations follow from the documented behaviour of parseState, so the program itself needs no change. I deliberately leave out shapes that the contract does not settle, such as the same port on two good lines. The messages for the new checks carry the full text, so a failure names both the bad line and its position without a separate label for each combination.

@@ -33,6 +33,13 @@
 
 const std::string kHead = "xap-hub registry 1\nboot b1\n";
 
+// A rejected file leaves no trace: no client handed over, none counted.
+void expectNothingRestored(const Parsed &p, const std::string &text) {
+  EXPECT_TRUE(p.restored.empty()) << '"' << text << '"';
+  EXPECT_EQ(p.entries, 0) << '"' << text << '"';
+  EXPECT_EQ(p.counted, 0) << '"' << text << '"';
+}
+
 TEST(HubStateFile, GoodFileRestoresFromTheLastLineToTheFirst) {
   const Parsed p = parse(kHead + "3641 60 100\n4000 30 5\n3640 -1 0\n");
   EXPECT_EQ(p.content, hub::StateContent::kGood);
@@ -62,11 +69,13 @@
                            row.now);
     EXPECT_EQ(p.content, row.content) << row.written << " " << row.now;
     EXPECT_EQ(p.restored.size(), row.content == hub::StateContent::kGood ? 1u : 0u);
+    EXPECT_EQ(p.entries, row.content == hub::StateContent::kGood ? 1 : 0);
+    EXPECT_EQ(p.counted, row.content == hub::StateContent::kGood ? 1 : 0);
   }
 }
 
-// Nothing of a malformed file reaches the registry, not even its good
-// lines before the bad one.
+// Nothing of a malformed file reaches the registry. Here the head is bad or
+// the last line has no end; bad client lines have a test of their own.
 TEST(HubStateFile, MalformedFileRestoresNothing) {
   for (const std::string &text : {
            std::string(""),
@@ -75,24 +84,50 @@
            std::string("xap-hub registry 1\nboot b1"),
            std::string("xap-hub registry 1\nbooted b1\n"),
            kHead + "3640 60 100",          // no line end
-           kHead + "3640 60 100\n\n",      // an empty line
-           kHead + "3640 60\n",            // a field missing
-           kHead + "3640 60 100 7\n",      // one too many
-           kHead + "3640  60 100\n",       // two blanks
-           kHead + "3640 60 1x\n",
-           kHead + "3640 60 99999999999\n",
-           kHead + "0 60 100\n",
-           kHead + "65536 60 100\n",
-           kHead + "3639 60 100\n",        // the hub's own port
-           kHead + "3640 60 100\nx\n",
        }) {
     const Parsed p = parse(text);
     EXPECT_EQ(p.content, hub::StateContent::kMalformed) << '"' << text << '"';
-    EXPECT_TRUE(p.restored.empty()) << text;
+    expectNothingRestored(p, text);
   }
   EXPECT_EQ(parse(kHead + "65535 60 100\n1 0 -5\n").content,
             hub::StateContent::kGood)
       << "the ends of the port range";
 }
 
+// One bad client line spoils the whole file, wherever it stands. Clients
+// are restored from the last line to the first, so a reader that restored
+// while it still checked would let through a good line after the bad one.
+TEST(HubStateFile, OneBadLineSpoilsTheFileWhereverItStands) {
+  const std::string before = "3640 60 100\n";
+  const std::string after = "3641 30 5\n";
+  for (const char *bad : {
+           "\n",                    // an empty line
+           "3640 60\n",             // a field missing
+           "3640 60 100 7\n",       // one too many
+           "3640  60 100\n",        // two blanks
+           "3640 60 1x\n",
+           "3640 60 99999999999\n",
+           "0 60 100\n",
+           "65536 60 100\n",
+           "3639 60 100\n",         // the hub's own port
+           "x\n",
+       }) {
+    for (const std::string &text : {
+             kHead + bad,
+             kHead + before + bad,
+             kHead + bad + after,
+             kHead + before + bad + after,
+         }) {
+      const Parsed p = parse(text);
+      EXPECT_EQ(p.content, hub::StateContent::kMalformed) << '"' << text << '"';
+      expectNothingRestored(p, text);
+
+      // After a reboot the file is stale as well; either verdict will do.
+      const Parsed other = parse(text, "b2");
+      EXPECT_NE(other.content, hub::StateContent::kGood) << '"' << text << '"';
+      expectNothingRestored(other, text);
+    }
+  }
+}
+
 }  // namespace
